The message codec tests leave parts of the codec's contract unchecked. No test decodes a thumbnail request successfully, and the type of a decoded request is checked only for a message that is not a request. Image requests are tried with just one truncated length after the name. Replies are encoded one at a time into an empty buffer, and their message type is never asserted directly. Please cover these cases, including several replies in one buffer, and check that non-request messages leave the text fields empty. A codec mistake there could otherwise go unnoticed.

The codec has two directions, and the present tests are stronger on some paths than on others. On the decode side, the query test asserts the key and the value but not `request->type`. The only type assertion on a decoded request is the one for `MSG_IMAGE_DATA`, which is not a request at all. A server has to know which request it received before it reads any other field, so the type deserves the same attention as the strings.

Thumbnail requests are the clearest gap. The malformed-string test feeds `MSG_THUMB_REQUEST` with "name.png" without a NUL and with an empty payload, and both must fail. A decoder that rejected every thumbnail request would satisfy both lines. I want a positive case next to them: the nine bytes of "name.png" plus its NUL must decode to type `MSG_THUMB_REQUEST` and name "name.png".

The malformed queries have a smaller hole of the same sort. "HISID" with no NUL fails on the key, and "HISID\0P1" fails on the value. The case between them, a properly terminated key with nothing after it, is missing. Six bytes, "HISID\0", make the key valid and leave the value without its NUL, so decoding has to fail at the second string. One more `EXPECT_FALSE` covers that.

The image request test appends eleven parameter bytes, expects failure, then appends the twelfth byte and expects success. Eleven is a good boundary value, but it is the only truncated length tried. A length check that merely demanded a multiple of four would reject eleven bytes and still accept eight, and then `param3` would be read from beyond the payload. The present lines would not notice that.

I therefore keep the name and the full twelve parameter bytes as two constants and try each prefix of the parameters from zero to eleven bytes. With the six bytes of "a.png\0" in front, the payloads are 6 to 17 bytes long and all of them must be rejected. The 18-byte payload must be accepted. The eleven-byte case is the last pass of the loop, so the existing check survives. Each failure message gives the number of parameter bytes, because a bare failure inside a loop would not say which length went wrong.

The values expected from the complete image request stay the same. The last four bytes are 80 00 00 ff, which read low byte first give 0xff000080, or -16777088 as a signed 32-bit integer. The old comment described the parameters in two stages because the payload was built in two stages. With one constant, a single comment can name all three values, and I add the type assertion after the `ASSERT_TRUE`.

The test for non-request types has a name that promises more than it checks. It is called `NonRequestTypesDecodeWithoutFields`, yet it asserts only the type, and only for `MSG_IMAGE_DATA`. The codec header states that such a message decodes to a `Request` carrying only the type. So I run the three reply types through it and assert that `key`, `value` and `name` are all empty.

The payload matters for that check. "junk without nul" contains no terminated string, so even a decoder that wrongly tried to read strings might come away with empty fields. I keep that payload and add "a\0b\0", which is two well-formed strings. If a decoder treated an unexpected type like a query, it would fill `key` with "a" and `value` with "b", and the new assertions would fail. With the junk payload alone, that mistake could slip through. I leave the numeric parameters out of this test, since neither payload holds a terminated name with enough bytes for them behind it.

On the encode side, each of the three capacity tests encodes one reply, checks that it is 65535 bytes long, and passes `Unframe(out)` straight to a parser. The frame's type is never looked at in the test itself. The parser in `CRawClient` probably rejects a wrong type, but that is an assumption about another piece of code. Holding the frame in a local variable lets each test state the type it expects: `MSG_QUERY_REPLY`, `MSG_THUMB_DATA` or `MSG_IMAGE_DATA`. A wrong type then fails with the two values printed instead of as an empty parse result.

The larger gap is in the word append. The codec header says that each Append function appends one whole frame to `out`, so a caller may have replies waiting in the buffer already. An encoder that patched its length word at the start of `out` would be correct for the first frame and would damage it when the second one arrived. An encoder that used `out.size()` as the length would also be right only for the first frame. Both mistakes are invisible when the buffer starts empty.

`Unframe` cannot serve for this, because it takes everything behind the first four bytes as one payload. I considered loosening it to accept trailing bytes, but that would weaken the tests that depend on one frame filling the whole buffer. A separate `UnframeAll` walks the buffer by length words and hands each piece to `Unframe`. I also considered the server's `CFrameReader`, which cuts frames too. However, a test of the encoder says more when the reading side is its own, and the file already follows that idea by reading replies back through `CRawClient`.

The walk has to survive a faulty encoder. A length word below four would never advance past the header, and a zero would loop forever, so both stop the walk. A length word larger than the remaining bytes would read past the end, so it stops the walk too. After the loop, the position must equal the buffer size. Leftover bytes, or a walk that stopped early, therefore show up as a failure rather than as a shorter list of frames that goes unexplained. An empty buffer gives an empty list and no failure.

The new encode test appends a query reply, a thumbnail reply and an image reply to the same buffer and expects exactly three frames in that order. If the length word of the second frame were the size of the whole buffer so far, it would count the first frame's bytes as well, and the third frame would no longer start where the walk looks for it. The count or the final position would then be wrong. The payload bytes are 00 7f ff, with the zero first on purpose, since it is the byte most easily confused with the end of a name. The totals of 5 and 3 match the chunks, with offset 0, so each reply describes a complete small transfer.

I avoid expectations that the codec's contract does not settle. For instance, extra bytes after a complete request are not described as an error or as acceptable, so I do not pin either. Empty chunks read back through the client's parsers are left alone too, since how those parsers treat them still has to be checked. The existing checks remain as strict as they are, and the opening comment has to mention the second splitter so that it still describes how the replies are read back.

@@ -3,7 +3,8 @@
  * Request; it needs strings that end in NUL and, for image requests, three little-endian 32-bit
  * parameters after the name. The Append functions encode replies, and the Capacity functions give
  * how many data bytes fit beside the given names so that one reply fills a 65535-byte frame
- * exactly. Unframe splits each encoded frame, and CRawClient's own parsers read it back.
+ * exactly. Unframe splits one encoded frame and UnframeAll a buffer of several, and CRawClient's
+ * own parsers read them back.
  */
 #include <gtest/gtest.h>
 
@@ -34,19 +35,48 @@
                     std::vector<std::uint8_t>(bytes.begin() + 4, bytes.end())};
 }
 
+// Splits a buffer of encoded frames, one behind the other, at their length words.
+std::vector<RawFrame> UnframeAll(const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<RawFrame> frames;
+    std::size_t at = 0;
+    while (bytes.size() - at >= 4) {
+        const auto length = static_cast<std::size_t>(bytes[at] | (bytes[at + 1] << 8));
+        if (length < 4 || length > bytes.size() - at) {
+            break;
+        }
+        const std::uint8_t* first = bytes.data() + at;
+        frames.push_back(Unframe(std::vector<std::uint8_t>(first, first + length)));
+        at += length;
+    }
+    // Bytes left over here belong to no whole frame.
+    EXPECT_EQ(at, bytes.size());
+    return frames;
+}
+
 TEST(MessageCodecDecodeTest, QueryCarriesKeyAndValue)
 {
     // The explicit length of 13 keeps both terminating NULs, since each string ends at its NUL.
     const auto request = DecodeRequest(MakeFrame(MSG_QUERY, std::string("HISID\0P10001\0", 13)));
     ASSERT_TRUE(request);
+    EXPECT_EQ(request->type, MSG_QUERY);
     EXPECT_EQ(request->key, "HISID");
     EXPECT_EQ(request->value, "P10001");
 }
 
+TEST(MessageCodecDecodeTest, ThumbRequestCarriesName)
+{
+    const auto request = DecodeRequest(MakeFrame(MSG_THUMB_REQUEST, std::string("name.png\0", 9)));
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->type, MSG_THUMB_REQUEST);
+    EXPECT_EQ(request->name, "name.png");
+}
+
 TEST(MessageCodecDecodeTest, StringsWithoutTheirNulAreMalformed)
 {
     // A value missing its final NUL, or no value at all, makes decoding fail.
     EXPECT_FALSE(DecodeRequest(MakeFrame(MSG_QUERY, std::string("HISID\0P1", 8))));
+    EXPECT_FALSE(DecodeRequest(MakeFrame(MSG_QUERY, std::string("HISID\0", 6))));
     EXPECT_FALSE(DecodeRequest(MakeFrame(MSG_QUERY, "HISID")));
     EXPECT_FALSE(DecodeRequest(MakeFrame(MSG_THUMB_REQUEST, "name.png")));
     EXPECT_FALSE(DecodeRequest(MakeFrame(MSG_THUMB_REQUEST, "")));
@@ -55,14 +85,16 @@
 
 TEST(MessageCodecDecodeTest, ImageRequestNeedsAllThreeParameters)
 {
-    std::string payload("a.png\0", 6);
-    // These are eleven parameter bytes, one short of three 32-bit values: param1 is 0, param2 is
-    // 255, and then come three bytes of param3.
-    payload += std::string("\x00\x00\x00\x00\xff\x00\x00\x00\x80\x00\x00", 11);
-    EXPECT_FALSE(DecodeRequest(MakeFrame(MSG_IMAGE_REQUEST, payload)));
-    payload += '\xff';  // param3 = 0xff000080, a negative number
-    const auto request = DecodeRequest(MakeFrame(MSG_IMAGE_REQUEST, payload));
+    const std::string name("a.png\0", 6);
+    // param1 is 0, param2 is 255 and param3 is 0xff000080, a negative number.
+    const std::string params("\x00\x00\x00\x00\xff\x00\x00\x00\x80\x00\x00\xff", 12);
+    for (std::size_t length = 0; length < params.size(); ++length) {
+        EXPECT_FALSE(DecodeRequest(MakeFrame(MSG_IMAGE_REQUEST, name + params.substr(0, length))))
+            << length << " parameter bytes";
+    }
+    const auto request = DecodeRequest(MakeFrame(MSG_IMAGE_REQUEST, name + params));
     ASSERT_TRUE(request);
+    EXPECT_EQ(request->type, MSG_IMAGE_REQUEST);
     EXPECT_EQ(request->name, "a.png");
     EXPECT_EQ(request->param1, 0);
     EXPECT_EQ(request->param2, 255);
@@ -73,9 +105,17 @@
 {
     // Types other than the requests decode successfully with their type, whatever the payload
     // holds.
-    const auto request = DecodeRequest(MakeFrame(MSG_IMAGE_DATA, "junk without nul"));
-    ASSERT_TRUE(request);
-    EXPECT_EQ(request->type, MSG_IMAGE_DATA);
+    for (const auto type : {MSG_QUERY_REPLY, MSG_THUMB_DATA, MSG_IMAGE_DATA}) {
+        // The second payload would fill the key and the value of a query.
+        for (const auto& payload : {std::string("junk without nul"), std::string("a\0b\0", 4)}) {
+            const auto request = DecodeRequest(MakeFrame(type, payload));
+            ASSERT_TRUE(request);
+            EXPECT_EQ(request->type, type);
+            EXPECT_EQ(request->key, "");
+            EXPECT_EQ(request->value, "");
+            EXPECT_EQ(request->name, "");
+        }
+    }
 }
 
 TEST(MessageCodecEncodeTest, QueryReplyAtCapacityFillsTheLargestFrame)
@@ -93,7 +133,9 @@
                      reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size());
     // 65535 is the largest value of the 16-bit length word.
     ASSERT_EQ(out.size(), 65535u);
-    const auto reply = CRawClient::ParseQueryReply(Unframe(out));
+    const auto frame = Unframe(out);
+    EXPECT_EQ(frame.type, MSG_QUERY_REPLY);
+    const auto reply = CRawClient::ParseQueryReply(frame);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->key, key);
     EXPECT_EQ(reply->value, value);
@@ -109,7 +151,9 @@
     std::vector<std::uint8_t> out;
     AppendThumbData(out, name, bytes.data(), bytes.size());
     ASSERT_EQ(out.size(), 65535u);
-    const auto thumb = CRawClient::ParseThumbData(Unframe(out));
+    const auto frame = Unframe(out);
+    EXPECT_EQ(frame.type, MSG_THUMB_DATA);
+    const auto thumb = CRawClient::ParseThumbData(frame);
     ASSERT_TRUE(thumb);
     EXPECT_EQ(thumb->name, name);
     EXPECT_EQ(thumb->bytes, bytes);
@@ -128,7 +172,9 @@
     // The total size 1 << 24 is 16777216, and the offset is 4096.
     AppendImageData(out, request, 1 << 24, 4096, bytes.data(), bytes.size());
     ASSERT_EQ(out.size(), 65535u);
-    const auto image = CRawClient::ParseImageData(Unframe(out));
+    const auto frame = Unframe(out);
+    EXPECT_EQ(frame.type, MSG_IMAGE_DATA);
+    const auto image = CRawClient::ParseImageData(frame);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->name, request.name);
     EXPECT_EQ(image->params[0], -1);
@@ -139,6 +185,34 @@
     EXPECT_EQ(image->bytes, bytes);
 }
 
+TEST(MessageCodecEncodeTest, RepliesAreAppendedBehindEarlierFrames)
+{
+    const std::string text = "chunk";
+    // The leading zero byte must not be taken for the end of a name.
+    const std::vector<std::uint8_t> bytes{0x00, 0x7f, 0xff};
+    Request request;
+    request.name = "image.png";
+    std::vector<std::uint8_t> out;
+    AppendQueryReply(out, "HISID", "P10001", 5, 0,
+                     reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    AppendThumbData(out, "thumb.png", bytes.data(), bytes.size());
+    AppendImageData(out, request, 3, 0, bytes.data(), bytes.size());
+    const auto frames = UnframeAll(out);
+    ASSERT_EQ(frames.size(), 3u);
+    const auto reply = CRawClient::ParseQueryReply(frames[0]);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->key, "HISID");
+    EXPECT_EQ(reply->text, text);
+    const auto thumb = CRawClient::ParseThumbData(frames[1]);
+    ASSERT_TRUE(thumb);
+    EXPECT_EQ(thumb->name, "thumb.png");
+    EXPECT_EQ(thumb->bytes, bytes);
+    const auto image = CRawClient::ParseImageData(frames[2]);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->name, "image.png");
+    EXPECT_EQ(image->bytes, bytes);
+}
+
 TEST(MessageCodecEncodeTest, NamesTooLongForAnyReplyHaveNegativeCapacity)
 {
     // A 65518-byte name leaves negative room and a 65508-byte name leaves some. So the image
